The scripted reward test barely checks that a closed panel refuses taps. Its one such check passes on any script error, including a line that does not parse, and it covers a single `HBPanel` button. Make the refusal checks pass only when the tap itself is refused at its own line. Extend them to the starter bags, the limited-time panel, the level-up envelope, and the level envelope both before the win and after it is taken, with level, balance and bag count unchanged where they matter.

The scripted test says much about buttons that work and little about buttons that must not. Its only negative check runs "tap HBPanel.openBtn" and expects the text from `RunScript` to differ from the empty string. `RunScript` returns the description of a load failure in the same way as it reports a failing command, so the comparison cannot tell a refused tap from a script that never ran.

A misspelt command shows the weakness. With "tapp HBPanel.openBtn", `Load` returns false, `RunScript` returns the parser's message, and the expectation is met although no tap was tried. With the correct spelling the message comes from the run, and the expectation is met again. I want the first input to fail the test and the second to give the number 1, the line of the refused tap.

`ScriptResult` already carries what I need: its `line` is the failing line counted from 1, and 0 when the run is ok. So I add a small helper, `FailingLine`, which loads the script, reports a load failure through `ADD_FAILURE` and returns -1, and otherwise returns the line of the run's result. I prefer this to searching the description for certain words, because the wording of a refusal belongs to the runner and a test of the panels should not depend on it. `RunScript` stays as it is, since its text is the better message when a script is expected to succeed.

The more valuable refusals concern panels that were open a moment earlier. At the end of the long test the script has just tapped `InitBagPanel.btns[0].btn` and then skipped the panel. Tapping the same path again must stop at line 1 and leave `initBags` at 2. Reusing a path that has just worked is deliberate: a wrong path cannot be the reason for the refusal, so the closed panel is the remaining explanation. The same reasoning applies to `LimitPanel.exitBtn` and `SuperHbPanel.goOnBtn`, whose panels have been left by the time level 7 is reached.

Placement matters in a test that plays one long session. If a tap were wrongly accepted in the middle, it could move the level on and make later scripts fail for confusing reasons. After the level-up envelope I therefore only check that `SuperHbPanel` is no longer on screen, which sends no input. The two tap refusals for `SuperHbPanel` and `LimitPanel` wait until level 7, just before the game is started again, and `levelindex` is checked once more after them.

The level envelope deserves a short test of its own, because it has two moments when a tap must do nothing. Before the win, the script "wait 1, tap HBPanel.openBtn, solve" must stop at line 2. Its solve must not run, so the game state is not `GameOver`, the level is still 1 and `hB` is what it was. After the envelope is opened and continued, `levelindex` is 2, and a further tap on `goOnBtn1` must be refused at line 1 with level and balance unchanged. That pins down that one envelope cannot carry the player two levels forward.

I compare `hB` with a value read immediately before each refused tap and not with a fixed amount, because the envelope's amount is probably drawn at random. Exact equality of the floats is right here, since the expectation is that nothing writes to the balance at all. The panels and the runner need no change. I rely on a closed panel being inactive within the two frames that the scripts wait, which the present sequence probably depends on already, because it goes on to solve the next level straight after that wait.

@@ -7,6 +7,17 @@
 #include "ui/ScriptRunner.h"
 
 namespace {
+// The line (1-based) a script stops at, 0 when it runs to its end. A script that does not parse is
+// the test's own mistake: it fails the test instead of passing for a refused tap.
+int FailingLine(const std::string& text) {
+    ScriptRunner r;
+    if (!r.Load(text)) {
+        ADD_FAILURE() << r.loadResult().Describe();
+        return -1;
+    }
+    return r.Run().line;
+}
+
 std::string RunScript(const std::string& text) {
     ScriptRunner r;
     if (!r.Load(text)) return r.loadResult().Describe();
@@ -39,6 +50,7 @@
                         "wait 1s\ntap SuperHbPanel.goOnBtn\nwait 2\n"),
               "");
     EXPECT_EQ(P().levelindex, 6);
+    EXPECT_FALSE(On(Panel<SuperHbPanel>()));
 
     // Level 6 into 7 opens the limited-time activity: reserved, then closed.
     ASSERT_EQ(
@@ -47,6 +59,10 @@
         "");
     EXPECT_EQ(P().levelindex, 7);
     EXPECT_TRUE(P().isYuyueXianshi);
+    // Both panels are closed by now: the buttons that left them are refused and move no level on.
+    EXPECT_EQ(FailingLine("tap SuperHbPanel.goOnBtn\n"), 1);
+    EXPECT_EQ(FailingLine("tap LimitPanel.exitBtn\n"), 1);
+    EXPECT_EQ(P().levelindex, 7);
 
     // The next start shows the starter bags; one is opened, then the panel skipped.
     Start(Day1().AddMinutes(5));
@@ -55,6 +71,26 @@
         "");
     EXPECT_EQ(P().initBags, 2);
     EXPECT_FALSE(On(Panel<InitBagPanel>()));
-    // A hidden panel's button cannot be tapped.
-    EXPECT_NE(RunScript("tap HBPanel.openBtn\n"), "");
+    // A hidden panel's button cannot be tapped, nor can a bag of the panel just skipped.
+    EXPECT_EQ(FailingLine("tap HBPanel.openBtn\n"), 1);
+    EXPECT_EQ(FailingLine("tap InitBagPanel.btns[0].btn\n"), 1);
+    EXPECT_EQ(P().initBags, 2);
 }
+
+TEST_F(RewardRun, TheLevelEnvelopeTakesNoTapBeforeTheWinOrAfterItIsTaken) {
+    Start();
+    // Nothing is won yet: the tap is refused and the script stops there, before its solve.
+    const float before = P().hB;
+    EXPECT_EQ(FailingLine("wait 1\ntap HBPanel.openBtn\nsolve\n"), 2);
+    EXPECT_NE(BM().gameState(), GameStates::GameOver);
+    EXPECT_EQ(P().levelindex, 1);
+    EXPECT_EQ(P().hB, before);
+
+    // Won, opened and continued: a second tap on continue neither pays nor skips a level.
+    ASSERT_EQ(RunScript("solve\nwait 1s\ntap HBPanel.openBtn\nwait 0.5s\ntap HBPanel.goOnBtn1\nwait 2\n"), "");
+    EXPECT_EQ(P().levelindex, 2);
+    const float paid = P().hB;
+    EXPECT_EQ(FailingLine("tap HBPanel.goOnBtn1\n"), 1);
+    EXPECT_EQ(P().levelindex, 2);
+    EXPECT_EQ(P().hB, paid);
+}
